The rotation test walks through random turns and mirrors and compares the Bayer pattern the render derives with the one the pixels really have. It does so for one image only, 5 x 3 with RGGB, and there the pixels show RGGB after every operation, so a render that ignored the turns would pass. Run the walk on images with odd and even widths and heights, for each of the four patterns, with the failing combination readable in the test's name. Also check the derived pattern after both reloads. The 5 x 3 RGGB case must stay covered.

The rotation test has two halves. One compares the shown buffer with the original after the stored state is applied to it. The other compares the code from KodBayerVykresleni with the code that VzorRohu reads off the shown samples. The first half is strong, because every sample is different. The second half is much weaker than it looks, and the cause is the choice of input.

With w0 = 5 and h0 = 3, a mirror maps column x to 4 - x or row y to 2 - y. Both keep parity, so the top-left 2 x 2 corner keeps its colours. A quarter turn swaps the axes, but RGGB reads the same across and down, because both of its greens lie off the diagonal. So after each of the 60 steps the corner is still RGGB and the expected code is 1. A KodBayerVykresleni that simply returned the chosen pattern, whatever the turn, would satisfy the comparison.

Two things are needed to make the expected code move: sides of even length, where a mirror flips the parity, and patterns that are not symmetric, where a quarter turn matters even with odd sides. I take widths 5 and 6, heights 3 and 4, and all four patterns, which makes 16 combinations. They include 5 x 3 with RGGB, so the present case keeps running with the same generator seed and the same 60 steps.

VzorRohu has to learn about the starting pattern, since it currently hardcodes RGGB in its nested conditionals. The four names are already there as a local array, in the order of the menu codes, and each name lists the colours row by row. So the colour of original pixel (x, y) is the character at y % 2 * 2 + x % 2 of the starting pattern's name. For RGGB this gives R, G, G, B at the four positions, exactly what the conditionals give. I move the names to namespace scope, because the test names need them too.

Take a 6 x 3 image with GRBG after one horizontal mirror. The shown corner holds the samples 1005, 1004, 1011 and 1010, which are original pixels (5, 0), (4, 0), (5, 1) and (4, 1). Under the present conditionals they read G, R, B, G, so VzorRohu answers 2, as it must for an RGGB original but wrongly for this one. With the starting pattern taken into account they read R, G, G, B, and the answer is 1. A render that returned the chosen code 2 untouched would now fail here.

A second example shows that the patterns matter even without even sides. Take 5 x 3 with GRBG and one clockwise quarter turn. The shown corner then holds original pixels (0, 2), (0, 1), (1, 2) and (1, 1), which read G, B, R, G, so the expected code becomes 3. The same turn on RGGB leaves the code at 1, which is all that the present test ever exercises.

For the combinations I prefer a value-parameterised test to a loop inside the body. The fixture builds a fresh viewer for every test, so no rotation state, menu choice or apply-to-all setting can leak from one combination into the next, and a fatal assertion in one does not hide the others. It also keeps the body at its present indentation and needs little more than reading the parameters at the top. The price is a viewer built 16 times, which I accept because the images are tiny. A name function turns each combination into something like 6x3_GRBG, so a failure says at once which input it concerns.

The reloads deserve the same check. After the reload under mi_aplikuj_na_vsechny the test compares the state, the width and the samples, but not the derived pattern. After the plain reload it is the same. I compare the code with the shown corner in the first case and with the starting pattern in the second, where the state is the identity. There I pass the starting pattern explicitly instead of reading VybranyVzor, so these two checks concern only the image record and do not depend on whether a load keeps the menu choice.

Reading the corner now happens in more than one place, so a small lambda next to the menu trigger does it from the current buffer and width. Inside the loop it replaces the cast and the direct call. The width it uses is the image's own, which the loop has already asserted equal to w. The guard against a code of 0 stays, as does the step number in the failure message.

One visible consequence is that the test leaves the TZobrazeni suite: a parameterised test needs its own fixture class, which I derive from TZobrazeni to keep its helpers. Anyone who filters by the full old name has to use the new one, and whether the build registers tests by suite name still has to be checked. The expectations rest on the documented contract of KodBayerPoTransformaci, which covers odd and even sizes and codes 1 to 4, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "okno_fixture.h"
 #include "support/fits_writer.h"
@@ -227,30 +228,50 @@
   EXPECT_TRUE(svetly);
 }
 
-// The pattern (1..4) a 2 x 2 corner of the shown buffer has when the original carries RGGB:
-// each shown pixel's sample tells which original pixel it is.
-uint32_t VzorRohu(const uint16_t* zobrazeny, uint32_t w, uint32_t sirkaPuvodni) {
+// The Bayer patterns of the codes 1..4: the colours of a 2 x 2 corner, row by row.
+const char* const VzoryBayer[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
+
+// The pattern (1..4) a 2 x 2 corner of the shown buffer has when the original carries the
+// pattern `vzorPuvodni` (1..4): each shown pixel's sample tells which original pixel it is.
+uint32_t VzorRohu(const uint16_t* zobrazeny, uint32_t w, uint32_t sirkaPuvodni, uint32_t vzorPuvodni) {
   std::string barvy;
   for (uint32_t i : {0u, 1u, w, w + 1}) {
     const uint32_t p = zobrazeny[i] - 1000u;
     const uint32_t x = p % sirkaPuvodni, y = p / sirkaPuvodni;
-    barvy += y % 2 == 0 ? (x % 2 == 0 ? 'R' : 'G') : (x % 2 == 0 ? 'G' : 'B');
-  }
-  const char* vzory[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
+    barvy += VzoryBayer[vzorPuvodni - 1][y % 2 * 2 + x % 2];
+  }
   for (uint32_t k = 0; k < 4; ++k)
-    if (barvy == vzory[k]) return k + 1;
+    if (barvy == VzoryBayer[k]) return k + 1;
   return 0;
 }
 
-// Random sequences of the five menu operations on an image of odd sides: after every step the
-// shown buffer equals the original with the stored state applied, and the pattern the render
-// derives equals the one the pixels really have. A reload under "apply to all" reproduces the
-// shown buffer; without it the image comes back as it is in the file.
-TEST_F(TZobrazeni, RotationStateReproducesTheShownBufferAndItsBayerPattern) {
-  const uint32_t w0 = 5, h0 = 3;
+// Width, height and Bayer pattern (1..4) of the image in its file.
+using TPripadRotace = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+class TRotaceVzoru : public TZobrazeni, public ::testing::WithParamInterface<TPripadRotace> {};
+
+// The case in the test's name, as 6x3_GRBG.
+std::string NazevRotace(const ::testing::TestParamInfo<TPripadRotace>& info) {
+  return std::to_string(std::get<0>(info.param)) + "x" + std::to_string(std::get<1>(info.param)) + "_" +
+         VzoryBayer[std::get<2>(info.param) - 1];
+}
+
+// Random sequences of the five menu operations on images of odd and even sides with each Bayer
+// pattern (a mirror moves the pattern only along an even side, and RGGB and BGGR look the same
+// after a quarter turn of odd sides): after every step the shown buffer equals the original
+// with the stored state applied, and the pattern the render derives equals the one the pixels
+// really have. A reload under "apply to all" reproduces the shown buffer and its pattern;
+// without it the image comes back as it is in the file.
+TEST_P(TRotaceVzoru, RotationStateReproducesTheShownBufferAndItsBayerPattern) {
+  const uint32_t w0 = std::get<0>(GetParam());
+  const uint32_t h0 = std::get<1>(GetParam());
+  const uint32_t vzor0 = std::get<2>(GetParam());
   Zapis16("r.fits", w0, h0);
   Otevri("r.fits");
-  H().Prepinace->Vzory[1]->trigger();
+  H().Prepinace->Vzory[vzor0]->trigger();
+  auto VzorZobrazeneho = [&] {
+    return VzorRohu(reinterpret_cast<const uint16_t*>(Snimek().DataObrazu.Data()), Snimek().SirkaObrazu, w0, vzor0);
+  };
   const std::vector<uint8_t> puvodni(Snimek().DataObrazu.Data(),
                                      Snimek().DataObrazu.Data() + size_t(w0) * h0 * 2);
   auto Zobrazeno = [&] {
@@ -271,8 +292,7 @@
     ASSERT_TRUE(AplikujStavRotace(znovu, w, h, 2, Snimek().Rotace));
     ASSERT_EQ(w, z.SirkaObrazu);
     ASSERT_EQ(std::vector<uint8_t>(znovu.Data(), znovu.Data() + puvodni.size()), Zobrazeno()) << k;
-    const auto* vzorky = reinterpret_cast<const uint16_t*>(z.DataObrazu.Data());
-    const uint32_t vzor = VzorRohu(vzorky, w, w0);
+    const uint32_t vzor = VzorZobrazeneho();
     ASSERT_NE(vzor, 0u);
     ASSERT_EQ(KodBayerVykresleni(V().Vykresleni().Obraz(), V().Vykresleni().Ovladani().VybranyVzor), vzor) << k;
   }
@@ -290,6 +310,7 @@
   EXPECT_EQ(Snimek().SirkaObrazu, sirka);
   EXPECT_EQ(V().Vykresleni().Vystupy().VystupniBitmapa.Sirka, int32_t(sirka));
   EXPECT_EQ(Zobrazeno(), zobrazeny);
+  EXPECT_EQ(KodBayerVykresleni(V().Vykresleni().Obraz(), vzor0), VzorZobrazeneho());
 
   H().mi_aplikuj_na_vsechny->setChecked(false);
   EXPECT_TRUE(H().mi_ignoruj_otaceni_z_exifu->isEnabled());
@@ -297,7 +318,13 @@
   EXPECT_EQ(Snimek().Rotace, TStavRotace{});
   EXPECT_EQ(Snimek().SirkaObrazu, w0);
   EXPECT_EQ(Zobrazeno(), puvodni);
-}
+  EXPECT_EQ(KodBayerVykresleni(V().Vykresleni().Obraz(), vzor0), vzor0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StranyAVzory, TRotaceVzoru,
+                         ::testing::Combine(::testing::Values(5u, 6u), ::testing::Values(3u, 4u),
+                                            ::testing::Values(1u, 2u, 3u, 4u)),
+                         NazevRotace);
 
 // The rotation menu: the three turns, a separator, the two mirrors, a separator, the two
 // check items.
